When old_str is refused as not found only because its line endings differ from the file's (LF against CRLF, in either direction), the message does not say so. The text it shows looks the same as what the file holds, so the caller has no clue what to correct and may keep resending the same call. In that case the refusal should give the line where old_str would otherwise match, and say which line endings the file has there and which old_str has. The call must still be refused, and other not-found messages should stay as they are.

The not-found message starts with the path and a truncated, quoted old_str, and then tries to add a hint. That hint rests on a single comparison: the first line of old_str, trimmed, against the lines of the file. It works when the caller has mistyped a word. It cannot explain a failure whose cause lies between the lines.

Line endings are exactly such a cause. A carriage return is white space for text::trim, so trimming removes it along with the indentation, and the first line of an LF old_str looks identical to the same line in a CRLF file. The nearest-line hint then most likely reports a perfect score and shows two equal strings, which suggests that the text is there and that the tool is wrong. If the first line of old_str is blank, the function returns before any hint is made.

Take a file holding "int a;\r\nint b;\r\n" and an old_str of "int a;\nint b;\n". The exact search finds nothing. Today the trimmed needle is "int a;", which equals the trimmed first line of the file, so the hint has no difference to point at. With the new check the message ends with "Hint: old_str matches at line 1 except for its line endings: the file has CRLF there, old_str has LF." The caller then knows to send the same text with CRLF.

One alternative is to accept the match and convert the endings silently. I reject it because this tool replaces an exact string, and a tolerant match would also have to choose the endings of new_str, which is a decision about the file's content. A clear refusal leaves that choice with the caller. Another alternative is to stop trimming in the nearest-line comparison, but then indentation would lower the score, which the existing comment says it must not do.

To detect the case I turn each CRLF into LF in both texts and search again. The existing replaced helper does this when it is called with kCrlf, kLf and true. The function only runs for a refusal, so any match in the unified texts must come from the endings. The conversion keeps every line feed, so counting line feeds before the match gives a line number that also holds in the original file. An old_str without a line feed has no ending that could differ, so the function returns before it copies the file.

The message has to name the endings at the match, not those of the whole file, because a file can mix them. lines_after therefore goes back to the original text, skips the line feeds before the match and takes as many as old_str contains. Those are the same line feeds that the match covers, even when the match starts in the middle of a line. Both of its loops rely on the line feeds being there, and the successful search in the unified text guarantees that.

line_endings_name compares the number of CRLF pairs with the number of line feeds and returns "LF", "CRLF" or "mixed LF and CRLF". If both sides are purely LF or both purely CRLF, the exact search would already have succeeded, so the two names differ whenever neither side is mixed. Both sides can be mixed in a different order, for example "a\r\nb\nc" in the file and "a\nb\r\nc" in old_str. The hint then gives the same name twice, but it still gives the line and the reason, which is enough to send the caller back to that part of the file.

The new check comes before the first line of old_str is examined, for two reasons. It replaces the nearest-line hint instead of standing beside it, since two hints about one cause would compete. It also covers an old_str that begins with a line break: "\nint b;\n" against the same file gets no hint today, and will be told that it matches at line 1, where the match starts at the end of that line. When the check finds nothing, its result is empty and the function continues as before, so those messages keep their text.

The cost is one copy of the file and one of old_str, both made only on a refusal where old_str contains a line feed. That seems acceptable, because the file and old_str are already limited in size. I assume that the loaded text still has its carriage returns, which is probable since the same text is the basis for what is written back, but it is worth checking.

Tests should go through run and pin down the full hint for an LF old_str on a CRLF file, and the reverse. They should also cover a match further down a mixed file, to fix both the line number and the local endings, and an old_str with a blank first line. A multi-line old_str that differs in a word as well should still get the nearest-line hint, and the file should be unchanged after each refusal.

@@ -3,8 +3,9 @@
  * with a unified diff. The handler reads the call's arguments and passes them to run, which checks
  * sizes, loads the file, counts matches and projects the result's size before it builds the new
  * text and writes it. Each kInvalidParams refusal made in run comes before the write, so such an
- * edit leaves the file as it was. When nothing matches, the refusal may name the file line most
- * like the first line of old_str, scored by similarity.
+ * edit leaves the file as it was. When nothing matches, the refusal says so if only the line
+ * endings differ, CRLF against LF, and otherwise may name the file line most like the first line
+ * of old_str, scored by similarity.
  */
 #include "vorn-dev-mcp/src/str_replace/str_replace.hpp"
 
@@ -55,6 +56,11 @@
 constexpr double kHintThreshold = 0.6;
 constexpr std::size_t kShownChars = 80;
 
+// The two line endings that line_endings_hint tells apart. A carriage return on its own is ordinary
+// text.
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
 // Non-overlapping occurrences from the left, at most `limit`.
 std::size_t count_occurrences(std::string_view haystack, std::string_view needle, std::size_t limit) {
   std::size_t count = 0;
@@ -121,6 +127,42 @@
   return buf;
 }
 
+// What a message calls the line endings of `s`, which holds at least one line feed.
+std::string line_endings_name(std::string_view s) {
+  const std::size_t all = text::count_byte(s, '\n');
+  const std::size_t crlf = count_occurrences(s, kCrlf, all);
+  if (crlf == 0) return "LF";
+  return crlf == all ? "CRLF" : "mixed LF and CRLF";
+}
+
+// The `take` lines of `s` that follow its first `skip` lines, each with its line ending. `s` must
+// hold at least skip + take line feeds.
+std::string_view lines_after(std::string_view s, std::size_t skip, std::size_t take) {
+  std::size_t from = 0;
+  for (; skip > 0; --skip) from = s.find('\n', from) + 1;
+  std::size_t to = from;
+  for (; take > 0; --take) to = s.find('\n', to) + 1;
+  return s.substr(from, to - from);
+}
+
+// The hint for an old_str that the file holds with other line endings, or an empty string when
+// that is not why it was not found. Call it only after the exact search has failed.
+std::string line_endings_hint(std::string_view old_str, std::string_view file_text) {
+  // Without a line feed old_str has no line ending that could differ.
+  const std::size_t endings = text::count_byte(old_str, '\n');
+  if (endings == 0) return {};
+  const std::string unified_file = replaced(file_text, kCrlf, kLf, true);
+  const std::size_t at = unified_file.find(replaced(old_str, kCrlf, kLf, true));
+  if (at == std::string::npos) return {};
+  // Turning CRLF into LF keeps every line feed, so this count holds for file_text as well.
+  const std::size_t before = text::count_byte(std::string_view(unified_file).substr(0, at), '\n');
+  // Only the endings inside the match are named, since a file can mix both kinds.
+  const std::string_view matched = lines_after(file_text, before, endings);
+  return "\nHint: old_str matches at line " + std::to_string(before + 1) +
+         " except for its line endings: the file has " + line_endings_name(matched) + " there, old_str has " +
+         line_endings_name(old_str) + ".";
+}
+
 std::string not_found_message(const std::string& path, std::string_view old_str, std::string_view file_text) {
   std::string shown(text::truncate_chars(old_str, kShownChars));
   // The ellipsis comes on top of the 80 characters: 100 letters are shown as 80 letters and the
@@ -128,9 +170,14 @@
   if (text::count_chars(old_str) > kShownChars) shown += "\xE2\x80\xA6";
   std::string message = "old_str not found in " + path + ".\nold_str (truncated): " + text::quoted(shown);
 
+  // This comes first because the comparison below trims carriage returns away and would show two
+  // equal lines.
+  if (const std::string hint = line_endings_hint(old_str, file_text); !hint.empty()) return message + hint;
+
   const auto old_lines = split_lines(old_str);
-  // Only the first line of old_str is compared, trimmed so that indentation does not lower the
-  // score. If it is blank there is nothing to compare and the message goes out without a hint.
+  // From here only the first line of old_str is compared, trimmed so that indentation does not
+  // lower the score. If it is blank there is nothing to compare and the message goes out without a
+  // hint.
   const std::string_view needle = old_lines.empty() ? std::string_view() : text::trim(old_lines.front());
   if (needle.empty()) return message;
   const std::string_view cut_needle = text::truncate_bytes(needle, kSimilarityBytes);
